The piece-end tests cut a well-formed four-byte UTF-8 character only after its third byte, and never with a limit of four bytes, the smallest that promises whole characters. Cover the cuts after its first and second bytes and that smallest limit, so regressions there are caught.

ReadLineText promises that a piece whose limit falls inside a correctly continued UTF-8 character ends before that character, provided the limit is at least 4 bytes. For four-byte characters, the PieceEnds cases check this only in FourBytesThreeIn, where five letters precede the character and the limit of 8 leaves just the last byte outside. The three-byte character is cut both one and two bytes in, so the four-byte one is covered less well, although its cut can leave up to three continuation bytes to look for. The boundary of 4 is not pinned at all: TinyLimit uses a limit of 2, where cutting the character is the accepted result.

I add rows to the existing table, because ReadsCase already carries the data, the refill size, the limit and the expected texts. A separate test body would only repeat that loop. FourBytesOneIn puts seven letters before \xF0\x9D\x84\x9E, and FourBytesTwoIn puts six letters before it and a line end after it. For the first, the expected reads are the seven letters, then the whole character, then an empty text. If the reader looked for too few continuation bytes and cut at the limit, it would give the letters with \xF0 and then \x9D\x84\x9E. No present row would notice that for this cut.

For the boundary, LimitOfFour reads "a" followed by the same character with a limit of 4. The limit falls after \x84, so the first text must be "a" and the second must be the character, which fills the limit exactly. This catches a guard written as greater than 4 instead of at least 4. LimitOfFourAtARefill uses the same data but lets one read of the file bring at most 4 bytes, so \x9E arrives only with the next refill and the reader has to look past its buffer before it can decide.

I leave a limit of 3 out, because the promise starts at 4 and a row there would fix behaviour that nobody has specified. The new rows should pass with the reader as it stands, since they follow from its stated contract, but that still has to be checked by running them.

@@ -102,6 +102,18 @@
             "ThreeBytesOneIn", "aaaaaaa\xE6\x97\xA5", 256, {}, 8, {"aaaaaaa", "\xE6\x97\xA5", ""}},
         ReadsCase{
             "ThreeBytesTwoIn", "aaaaaa\xE6\x97\xA5\n", 256, {}, 8, {"aaaaaa", "\xE6\x97\xA5", ""}},
+        ReadsCase{"FourBytesOneIn",
+                  "aaaaaaa\xF0\x9D\x84\x9E",
+                  256,
+                  {},
+                  8,
+                  {"aaaaaaa", "\xF0\x9D\x84\x9E", ""}},
+        ReadsCase{"FourBytesTwoIn",
+                  "aaaaaa\xF0\x9D\x84\x9E\n",
+                  256,
+                  {},
+                  8,
+                  {"aaaaaa", "\xF0\x9D\x84\x9E", ""}},
         ReadsCase{"FourBytesThreeIn",
                   "aaaaa\xF0\x9D\x84\x9Ex",
                   256,
@@ -171,6 +183,14 @@
                   {{1, kNoData}},
                   8,
                   {"aaaaaaa\xE6", "\x97\xA5", ""}},
+        // The smallest limit that keeps every character whole, here a full piece.
+        ReadsCase{"LimitOfFour", "a\xF0\x9D\x84\x9E", 256, {}, 4, {"a", "\xF0\x9D\x84\x9E", ""}},
+        ReadsCase{"LimitOfFourAtARefill",
+                  "a\xF0\x9D\x84\x9E",
+                  4,
+                  {},
+                  4,
+                  {"a", "\xF0\x9D\x84\x9E", ""}},
         // A limit shorter than a character: cut at the limit.
         ReadsCase{"TinyLimit", "a\xE6\x97\xA5", 256, {}, 2, {"a\xE6", "\x97\xA5", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
